When the page stalls for longer than the sound it has queued, playback stops dead at the last queued sample and later starts again at full level wherever the mix happens to be. Both jumps can be heard as clicks, and a busy phone browser can produce them again and again. We want such a gap to be smooth on both sides: the sound should fade out briefly where the queue runs out and fade in briefly when it resumes, including the first time sound starts. While the queue is topped up in time, playback must stay continuous, with no dip in level.

The page plays sound as a chain of buffer sources, each started at `audio.next`, with `audio.next` then moved on by the length of the buffer. Every source connects straight to `context.destination`, so nothing shapes the level where the chain breaks. If the main loop comes back after `audio.next` has passed, `restaurant_audio_wanted` sets `audio.next` to the current time and the next buffer starts there at full level. The waveform therefore drops from its last sample to zero, and later leaps from zero to some arbitrary sample. Each of those steps is a click.

The fade-in alone could be done on the samples in C++, but the fade-out could not. When a buffer is queued, I do not yet know whether another will follow in time, and once the queue has run dry its last samples have already played. So the fade-out has to be scheduled in advance and withdrawn when more sound arrives. Web Audio offers this through a `GainNode`: I can schedule a ramp to zero at the end of the queue and remove it with `cancelScheduledValues` if the queue grows. One gain node, made with the context, sits between all sources and the destination, so top-ups still cost only a buffer and a source.

The queue state needs two more fields. `fadeAt` is the time at which the pending fade-out begins, and `gap` records that the next buffer starts from silence. I set `gap` in `restaurant_audio_wanted` and use it in `restaurant_audio_queue`, so both functions act on one decision even if the audio clock moves between the two calls. The test becomes `now >= audio.fadeAt` instead of `audio.next < now`, because a ramp that has already begun cannot be withdrawn without a jump in level. `fadeAt` starts at 0, so the first sound on a running context counts as following a gap and fades in too.

Starting again exactly at the current time would weaken the fade-in. The browser renders audio in blocks, so by the time it acts on the call that moment may be past, and part of the ramp would be skipped. I therefore restart `kRestart`, 0.01 seconds, after now. That is longer than `kFade`, 0.005 seconds, so the restart always falls after the old sound's end, even when the page returns in the middle of the fade-out.

Take a queue that ends at 10.000 with the page returning at 10.050, and `kLead` at 0.12. Today `audio.next` becomes 10.050, 0.12 seconds are wanted, and the sound cuts in at full level. With the change, the old sound has already ramped down from 9.995 to 10.000. `audio.next` becomes 10.060, 0.11 seconds are wanted, and the gain rises from 0 to 1 between 10.060 and 10.065. If the 0.11 seconds are queued, the next fade-out is set for 10.165 to 10.170.

Now take the same queue with the page on time at 9.910. Both versions want 0.03 seconds and start the new buffer at 10.000. The new code also cancels the ramp scheduled from 9.995, so the gain stays at 1 across the join, and it schedules a new ramp from 10.025 to 10.030. A very short top-up is safe as well, because the ramp lies on the context's timeline and may reach back into the buffer before it.

There is one cost. If the page returns during the last 0.005 seconds of the queue, today's code still joins the buffers seamlessly, whereas the new code lets the fade finish and leaves a pause of at least 0.005 seconds. I accept that, since a return so late is nearly an underrun anyway.

The fades must not overlap within the first sound after a gap, so a `static_assert` ties `kRestart` and `kFade` to `kLead`, and another keeps the restart no earlier than the old end. A browser test could substitute a recording context and pin down two things: an on-time top-up cancels at the old `fadeAt`, and a late one cancels nothing and ramps up from 0. `Open` only passes the two durations along, and its result does not change.

@@ -9,13 +9,28 @@
 
 namespace {
 
+// Seconds the sound takes to fade out where the queue ends, and to fade in where it starts
+// again, so that a gap makes no click.
+constexpr double kFade = 0.005;
+// Seconds from now to the first sound after a gap: a start that has passed by the time the
+// browser acts on it would cut into the fade.
+constexpr double kRestart = 0.01;
+static_assert(kRestart >= kFade, "sound would start again before the old sound has faded out");
+static_assert(WebAudioOutput::kLead - kRestart >= 2.0 * kFade, "the first sound must hold both fades");
+
 // The context is made at once (suspended where the browser wants a gesture first) and
-// resumed by the first touch, click or key.
-EM_JS(int, restaurant_audio_open, (), {
+// resumed by the first touch, click or key. All sound goes through one gain, which does
+// the fades. `next` is when the queued sound ends and `fadeAt` when its fade-out begins;
+// `gap` tells that the next sound starts from silence.
+EM_JS(int, restaurant_audio_open, (double fade, double restart), {
   var AudioContextType = window.AudioContext || window.webkitAudioContext;
   if (!AudioContextType) return 0;
   var context = new AudioContextType({latencyHint: 'interactive'});
-  Module.restaurantAudio = {context: context, next: 0};
+  var gain = context.createGain();
+  gain.connect(context.destination);
+  Module.restaurantAudio = {
+    context: context, gain: gain, fade: fade, restart: restart, next: 0, fadeAt: 0, gap: true
+  };
   var resume = function() {
     if (context.state !== 'running') context.resume();
   };
@@ -26,12 +41,16 @@
 });
 
 // Seconds of sound that the page wants now to stay `lead` ahead; -1 while audio is
-// suspended.
+// suspended. Once the fade-out has begun it is too late to join on to the queued sound, so
+// the next one starts after a gap.
 EM_JS(double, restaurant_audio_wanted, (double lead), {
   var audio = Module.restaurantAudio;
   if (audio.context.state !== 'running') return -1;
   var now = audio.context.currentTime;
-  if (audio.next < now) audio.next = now;
+  if (now >= audio.fadeAt) {
+    audio.next = now + audio.restart;
+    audio.gap = true;
+  }
   return Math.max(0, now + lead - audio.next);
 });
 
@@ -41,15 +60,27 @@
   buffer.copyToChannel(HEAPF32.subarray(samples >> 2, (samples >> 2) + count), 0);
   var source = audio.context.createBufferSource();
   source.buffer = buffer;
-  source.connect(audio.context.destination);
+  source.connect(audio.gain);
   source.start(audio.next);
+  // The queue always ends in a fade-out; sound that joins on in time takes it back.
+  var level = audio.gain.gain;
+  if (audio.gap) {
+    level.setValueAtTime(0, audio.next);
+    level.linearRampToValueAtTime(1, audio.next + audio.fade);
+    audio.gap = false;
+  } else {
+    level.cancelScheduledValues(audio.fadeAt);
+  }
   audio.next += count / audio.context.sampleRate;
+  audio.fadeAt = audio.next - audio.fade;
+  level.setValueAtTime(1, audio.fadeAt);
+  level.linearRampToValueAtTime(0, audio.next);
 });
 
 }  // namespace
 
 bool WebAudioOutput::Open() {
-  const int rate = restaurant_audio_open();
+  const int rate = restaurant_audio_open(kFade, kRestart);
   if (rate <= 0) return false;
   rate_ = rate;
   return true;
